The index input tests press the conversion pane's Check button only with no SMARTS mode chosen, and try Convert's refusal only with "not_matching". Cover both buttons in both modes, and cover Check on a matching search and on a link whose name hides the index, so that the preview cannot drift from the run.

The `presses` table drives the refusals that name a fast-search index. For the conversion pane it pairs `checkObabel:` with "Choose" and `convertFile:` with "not_matching", so each button sees a different mode. If Check began to accept "not_matching", or Convert began to accept "Choose", no row would fail. As far as I know, both actions go through one guard, `guardedConversion`, so that Check never shows a command that Convert would refuse. That promise deserves a test in every mode that reads molecules.

I add the two missing pairs to the table, since its loop already sets the mode and expects the index alert. The closing comparison uses `std::size(presses)`, so the expected alert count grows with the table and needs no separate change. With the index as input, the mode "not_matching" and the query "C", the present rows press only Convert. With the new rows Check is pressed as well and must raise the same kind of alert.

The accepted side needs its own test, because a table of refusals cannot hold it. A link named "idxlink" with "matching" must make Check raise the alert "Choose the input's format or rename the file" and leave `obabelText` empty. After that, `index` itself with "matching" must raise no second alert, and the command field must mention "set.fs". The output must still read "kept\n", because Check shows a command and does not run it. I keep this apart from the link test that follows, so that its alert positions and counts stay simple.

I match only "set.fs" in the command, not the whole command line. The quoting and the order of the arguments belong to the composition of the command, and a test of index inputs should not break when they change. The refusal comes first in the new test, so the empty command field really shows that nothing was written there.

@@ -42,6 +42,8 @@
     h.field(*reader, "inputFilepath").setText(index);
   const std::tuple<platform::ViewController*, const char*, const char*> presses[] = {
       {&pane, "checkObabel:", "Choose"},
+      {&pane, "checkObabel:", "not_matching"},
+      {&pane, "convertFile:", "Choose"},
       {&pane, "convertFile:", "not_matching"},
       {&pane, "countMols:", "Choose"},
       {&search, "checkObabel:", "Choose"},
@@ -60,6 +62,23 @@
   h.press(pane, "convertFile:");
   EXPECT_EQ(obabelCount({output, "-onul"}), hits);
   EXPECT_EQ(h.alerts().size(), std::size(presses));
+}
+
+// Check refuses a name that gives obabel no format, as Convert does; a search of the index it
+// shows, and runs nothing.
+TEST_F(IndexInput, CheckShowsASearchOfItAndRefusesANameThatHidesIt) {
+  std::filesystem::create_symlink(index, folder + "idxlink");
+  convertQuery(folder + "idxlink", "matching");
+  h.press(pane, "checkObabel:");
+  ASSERT_EQ(h.alerts().size(), 1u);
+  EXPECT_EQ(h.alerts()[0].messageText, "Choose the input's format or rename the file");
+  EXPECT_EQ(text("obabelText"), "");
+
+  convertQuery(index, "matching");
+  h.press(pane, "checkObabel:");
+  EXPECT_EQ(h.alerts().size(), 1u);
+  EXPECT_THAT(text("obabelText"), HasSubstr("set.fs"));
+  EXPECT_EQ(readFile(output), "kept\n");
 }
 
 // A link "idxlink" gives obabel no format, while "dir/fs" is an index to obabel as much as
